The fuzz target checks the plain bitrate and disk-space formulas, but it never exercises the fit into a real container with whole film lengths, targets and audio rates taken straight from the input. A fit that overshoots its budget, or a container overhead that shrinks when frames are added, would pass unless raw bytes happened to spell a valid command line. Extend the target to check frame counts, the overhead of AVI, MKV and MP4, and the resulting fit for the same films. The existing checks must stay, and saved inputs must keep the figures they produce today.

The formulas pass reads a film length, a target size, an audio rate and the DivX flag from the input bytes. It checks `computeBitrate` and the bitrate report, and then the disk-space figures. That is where it stops. All of this arithmetic treats the file as video plus audio and nothing else, so it says nothing about what a container adds.

The program does have a model for that: `containerOverhead` estimates the container's own bytes, and `computeFit` turns a target, a margin, the audio and that overhead into a bitrate. The second half of the target feeds the input to the command line as arguments, and that route can probably reach the fit. However, the fuzzer has to assemble valid options byte by byte to get there, so coverage of the arithmetic through that route is a matter of luck. Calling the functions directly gives every input a fit to check.

I put the new work in `containerFit`, called at the end of `formulas` with the values already derived there. It works on a copy of the remaining position in the input and reads its own fields from it. The order matters: each `take` consumes bytes, so a new field read earlier would shift every field behind it, and inputs already saved would describe different films. With the new reads last, the existing formulas see exactly the values they see today.

Short inputs need no special treatment. `take` starts from a zero value and copies at most the bytes that remain, so an exhausted input gives zeros. For the new fields that means the first listed frame rate, MP3, a sample rate of 0, no further streams and a margin of 0. These are all legitimate choices, and I state the behaviour of `take` in a comment because the new code now relies on it.

The checks on frame counts come first, because the overhead depends on them. `videoFrameCount` is documented as whole frames, but I do not want to pin whether it truncates or rounds, so the check allows a distance of one frame from `total * fps`. For audio, a part frame counts as a frame, so the frames multiplied by `samplesPerFrame` must cover every sample of the film. I set no upper bound there, since an extra frame at the end would be a reasonable estimate.

`containerCost` then checks the overhead on its own. It must be positive, one more video or audio frame must not make it smaller, and passing an empty `MoreStreams` must give the same figure as the shorter overload. Further tracks, subtitles, chapters and attachments must not reduce it either. I deliberately do not repeat the per-frame constants in the fuzz target: that would only copy the model, and the copy would need updating whenever the constants are measured again.

The central check on the fit is a pair. If `audioExceedsTarget` is set, `videoBytes` must be 0; otherwise the video, the audio and the overhead together must stay within `budgetBytes`. This also catches a missing flag, because streams already larger than the budget cannot satisfy the second condition. It leaves the exact boundary open: when audio and overhead fill the budget to the byte, either answer passes, as long as no video bytes are claimed.

The predicted file size needs more care. The encoder is asked for whole bits per second, so converting a bitrate shown to hundredths could round by up to one bit per second, which over the film comes to `total / 8` bytes. I allow that much plus one byte. I also apply the check only when `rounded` is at least 1, because there is a smallest bitrate an encoder is asked for, 1000 bits per second, and a target with less room than that may be predicted to overshoot.

Take a film of 60 seconds with a 1 MB target, no audio and the 1024-bit kilobit. Today `computeBitrate` gives it the whole 1048576 bytes, about 136.53 kbps, and nothing asks whether a real file would fit. Suppose its frame rate is 25, so it has 1500 frames. The documented AVI model of 10100 bytes plus 24.5 per video frame gives 46850 bytes of overhead, which leaves 1001726 for video, or about 130.43 kbps. Cut down to 130, the video takes 998400 bytes and the predicted file 1045250, comfortably under the new limit of 1048584.

The opposite case is the longest film, 24059 seconds, with the same 1 MB target and still no audio. The present check requires `audioExceedsTarget` to be false, since 0 bytes of audio do not exceed the target, and that stays correct for the plain formula. At 25 frames per second, though, the AVI overhead alone is about 14.7 million bytes. Under the new check the fit can pass only if it sets the flag and reports no video bytes.

The existing checks that a bitrate is not negative and prints plainly apply equally to a fitted bitrate, so I move those two into `bitrateFigures` and call it from both places. A failure there reports the helper's line rather than the caller's, but the stack of the abort should still show which caller it was. The report at 29.97 stays as it is. `containerFit` adds a report for the fitted video bytes at a rate picked from `frameRates`, so the report's lines are also checked at other listed rates.

I leave two things out. `computeFit` also accepts a factor for encoders that deliver more or less than they are asked for, and I keep its default of 1, because a varying factor would also change how much rounding the predicted size may carry. Container names are not checked either, because that is text parsing and not the arithmetic this pass covers.

Since this file is itself a test, what matters is that each property follows from the documented contract and not from a guess at the implementation. Inputs worth keeping as seeds are the two films above, one with a margin of 0 and one with the maximum of 10 percent, and one with many chapters and subtitle packets. Running the saved inputs once after the change should confirm that the older checks still pass on them.

@@ -1,5 +1,7 @@
-// The command line and the formulas over any input: never a crash, never a
-// wrapped or negative figure, exit codes as documented.
+// The command line, the formulas and the fit into a container over any input:
+// never a crash, never a wrapped or negative figure, never a fit past its
+// budget, exit codes as documented.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,15 @@
     return text.find("NAN") == std::string::npos && text.find("INF") == std::string::npos;
 }
 
+// A bitrate, of the plain formula or of a fit: nothing below zero, shown
+// rounded or not.
+void bitrateFigures(const vennaro::Bitrate& b)
+{
+    check(b.kbps >= 0 && b.rounded >= 0 && b.exact >= 0);
+    check(plainFigures(vennaro::bitrateText(b, true, ".") + vennaro::bitrateText(b, false, ".")));
+}
+
+// An input that has run out reads as zeros.
 template <class T> T take(const std::uint8_t*& data, std::size_t& size)
 {
     T v{};
@@ -41,6 +52,69 @@
     data += n;
     size -= n;
     return v;
+}
+
+// A container's own bytes: more frames or streams never make them fewer.
+std::uint64_t containerCost(vennaro::Container container, std::uint64_t videoFrames, std::uint64_t audioFrames,
+                            const vennaro::MoreStreams& more)
+{
+    const std::uint64_t plain = vennaro::containerOverhead(container, videoFrames, audioFrames);
+    check(plain > 0);
+    check(vennaro::containerOverhead(container, videoFrames + 1, audioFrames) >= plain);
+    check(vennaro::containerOverhead(container, videoFrames, audioFrames + 1) >= plain);
+    check(vennaro::containerOverhead(container, videoFrames, audioFrames, vennaro::MoreStreams{}) == plain);
+    const std::uint64_t all = vennaro::containerOverhead(container, videoFrames, audioFrames, more);
+    check(all >= plain);
+    return all;
+}
+
+// The same film as a real file, in each container.
+void containerFit(std::uint32_t total, std::int32_t target, std::int32_t rate, bool divx4, const std::uint8_t* data,
+                  std::size_t size)
+{
+    const double fps = vennaro::frameRates[take<std::uint8_t>(data, size) % vennaro::frameRates.size()].fps;
+    const std::uint64_t videoFrames = vennaro::videoFrameCount(total, fps);
+    check(std::abs(static_cast<long double>(videoFrames) - static_cast<long double>(total) * fps) <= 1);
+
+    constexpr vennaro::AudioStream streams[] = {vennaro::AudioStream::Mp3, vennaro::AudioStream::Ac3,
+                                                vennaro::AudioStream::Aac};
+    const auto stream = streams[take<std::uint8_t>(data, size) % std::size(streams)];
+    const auto sampleRate = static_cast<std::uint32_t>(take<std::uint16_t>(data, size) % 48001);
+    const std::uint64_t audioFrames = vennaro::audioFrameCount(total, sampleRate, stream);
+    // A part frame is a frame, so the frames hold every sample.
+    check(audioFrames * static_cast<std::uint64_t>(vennaro::samplesPerFrame(stream)) >=
+          static_cast<std::uint64_t>(total) * sampleRate);
+
+    vennaro::MoreStreams more;
+    more.audioTracks = take<std::uint8_t>(data, size) % 4u;
+    more.audioFrames = more.audioTracks * audioFrames;
+    more.subtitleTracks = take<std::uint8_t>(data, size) % 4u;
+    more.subtitlePackets = more.subtitleTracks * take<std::uint16_t>(data, size);
+    more.chapters = take<std::uint8_t>(data, size);
+    more.chapterTitleBytes = more.chapters * take<std::uint8_t>(data, size);
+    more.attachments = take<std::uint8_t>(data, size) % 4u;
+    more.attachmentTagBytes = more.attachments * take<std::uint8_t>(data, size);
+
+    const double margin = take<std::uint8_t>(data, size) % 101 / 10.0;  // percent
+    const bool roundValues = take<std::uint8_t>(data, size) & 1;
+    const std::uint64_t audio = vennaro::streamBytes(total, rate);
+    for (const auto container : {vennaro::Container::Avi, vennaro::Container::Mkv, vennaro::Container::Mp4}) {
+        const std::uint64_t overhead = containerCost(container, videoFrames, audioFrames, more);
+        const vennaro::Fit fit = vennaro::computeFit(total, target, margin, audio, overhead, divx4, roundValues);
+        check(fit.budgetBytes <= static_cast<std::uint64_t>(target) * vennaro::kBytesPerMB);
+        if (fit.bitrate.audioExceedsTarget)
+            check(fit.bitrate.videoBytes == 0);
+        else
+            check(fit.bitrate.videoBytes + audio + overhead <= fit.budgetBytes);
+        bitrateFigures(fit.bitrate);
+        // Asked for in whole bits per second, so up to one of them may be
+        // rounding; below 1 kbps the encoder's least rate may not fit.
+        if (fit.bitrate.rounded >= 1)
+            check(fit.predictedFileSize <= fit.budgetBytes + total / 8 + 1);
+        const auto report = vennaro::bitrateReport(total, audio, fit.bitrate.videoBytes, fps, rate, target, ",");
+        for (const auto& line : report.memo)
+            check(plainFigures(line));
+    }
 }
 
 void formulas(const std::uint8_t* data, std::size_t size)
@@ -58,8 +132,7 @@
     const std::uint64_t targetBytes = static_cast<std::uint64_t>(target) * vennaro::kBytesPerMB;
     check(b.videoBytes <= targetBytes);
     check(b.audioExceedsTarget == (audio > targetBytes));
-    check(b.kbps >= 0 && b.rounded >= 0 && b.exact >= 0);
-    check(plainFigures(vennaro::bitrateText(b, true, ".") + vennaro::bitrateText(b, false, ".")));
+    bitrateFigures(b);
     const auto report = vennaro::bitrateReport(total, audio, b.videoBytes, 29.97, rate, target, ",");
     for (const auto& line : report.memo)
         check(plainFigures(line));
@@ -71,6 +144,9 @@
     check(plainFigures(vennaro::diskSpaceText(d, kb, ".")));
     for (const auto& line : vennaro::diskSpaceStreams(d, kbps, divx4, rate, "."))
         check(plainFigures(line));
+
+    // Last, so that the bytes of a saved input keep their meaning above.
+    containerFit(total, target, rate, divx4, data, size);
 }
 
 }  // namespace
